The clock tests change the time zone and the locale of the whole process, and they clean up by hand. The zone is reset in a fixture's `TearDown`, far from where it is set. The locale test ends by setting "C", whatever was active before, and does not reach that line if the test is left early. Each zone or locale change should be undone when the code that needed it finishes, however it finishes, and the earlier locale should come back. A check should pin this down. Existing test names and expectations stay.

These tests depend on two settings that belong to the process: the time zone and the locale. The fixture `ClockTest` handles the zone in two parts. Its member `tz` is a `ScopedEnv` that clears TZ and puts the old value back, and its `TearDown` calls `clock_set_time_zone(nullptr)`. The tests then call `clock_set_time_zone` as a plain statement. Setting a zone and undoing it are therefore in different places, and a reader has to know the fixture to see that the call is cleaned up at all.

The locale is handled less well. `MonthNamesAreEnglishWhateverTheLocale` tries a few locale names, checks one formatted text, and finishes with `std::setlocale(LC_ALL, "C")`. That line runs only if control reaches it. An exception, or an `ASSERT_` macro that someone later adds above it, would leave the chosen locale active for the tests that follow. It also names a fixed locale instead of the one that was active when the test began.

The usual C++ answer is an object whose destructor undoes the change, and the test support already works that way: `ScopedEnv` saves an environment variable and restores it in its destructor. I want the same form for both settings. A `ScopedTimeZone` takes the zone string, and a `ScopedLocale` remembers the current locale. Each is declared at the point where the setting is needed.

For the zone, the order of clean-up matters, and I want to keep the present one. Today `TearDown` runs first and the fixture's members are destroyed afterwards, so `clock_set_time_zone(nullptr)` comes before the old TZ value is written back. In `ScopedTimeZone` the `ScopedEnv` is a member, so it is constructed before the constructor body sets the zone. It is also destroyed after the destructor body has reset the zone. Were the order reversed, the reset would probably wipe out the TZ value that had just been restored, because `clock_set_time_zone` is documented as putting TZ into the environment.

For the locale, `std::setlocale(LC_ALL, nullptr)` returns the current name without changing anything. A later `setlocale` call may overwrite the returned text, so the object has to copy it into a `std::string` instead of keeping the pointer. I let `ScopedLocale` only save and restore, and leave the choice of locale to the test. The test tries several names until one is installed, and that loop explains itself best where it stands. Copying the object would restore the locale twice, so I delete the copy operations as `ScopedEnv` does. `ScopedTimeZone` needs no such lines, because its `ScopedEnv` member already makes it non-copyable.

I could keep the fixture and add the locale to its `TearDown`. That would survive an early exit, but every test would then carry a locale clean-up that one test needs, and the undo would still be far from the change. Once the zone has its own object, the fixture has nothing left to do, so I remove it and the tests become plain `TEST`s. All of them have to move together, because googletest does not allow `TEST` and `TEST_F` under one suite name. Keeping `ClockTest` as the suite name means that any test filter still matches.

Among the existing tests, the table of zones is the one place where the object lives for less than a whole test. Take the neighbouring cases EST5EDT and CET-1 for the January instant. At present the second `clock_set_time_zone` call simply replaces the first zone, and the reset happens once after the whole test. With the object inside the loop body, EST5EDT is reset before CET-1 is set. The expected texts stay "2024-01-11 14:06:40" and "2024-01-11 20:06:40", but a case can no longer lean on the zone left by the case before it.

The locale shows a difference in the final state. Suppose the process runs in "de_DE.UTF-8" when the month-name test starts. Under the present code it is in "C" afterwards, whereas with `ScopedLocale` it is in "de_DE.UTF-8" again. If the process starts in "C", which is the default for a C++ program, both versions end in "C". The expected text "03-Jul-24 Wed July" does not change in either situation.

Since the tests now rely on these two objects, I want one test of the restoring itself. It sets TZ to "EST5EDT" through an outer `ScopedEnv`, opens an inner scope with zone "UTC0" and an attempt at "C.UTF-8", and then checks that TZ reads "EST5EDT" and that the locale name equals the one saved beforehand. If "C.UTF-8" is not installed, `setlocale` returns null and changes nothing, so the locale check still passes but proves less. The zone check does not depend on what is installed.

That test should compare the environment variable and not a converted time. `ScopedEnv` only writes the variable, and whether the conversion picks that up without another `clock_set_time_zone` call is not promised by the clock header. Finally, the comment at the top of the file describes the fixture and the hand-written "C", so it has to describe the scoped objects instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the clock functions on fixed instants: a test sets a zone, breaks the seconds into a
  * struct tm and compares the formatted text or the fields. Zone and locale belong to the whole
- * process, so the fixture resets the zone after each of its tests, and the locale test puts "C"
- * back itself.
+ * process, so a test that changes them holds a ScopedTimeZone or a ScopedLocale, which undoes the
+ * change when its scope ends.
  */
 #include "platform/clock.h"
 
@@ -22,13 +22,29 @@
     return buf;
 }
 
-// Restores the time zone of the test run afterwards.
-struct ClockTest : ::testing::Test {
-    ScopedEnv tz{"TZ", nullptr};
-    void TearDown() override { clock_set_time_zone(nullptr); }
+// Sets the local time zone for the life of the object, then resets it.
+struct ScopedTimeZone {
+    explicit ScopedTimeZone(const char *tz) { clock_set_time_zone(tz); }
+    // The reset comes first; saved_ is destroyed after it and puts the old TZ back.
+    ~ScopedTimeZone() { clock_set_time_zone(nullptr); }
+
+  private:
+    ScopedEnv saved_{"TZ", nullptr};
 };
 
-TEST_F(ClockTest, LocalTimeFollowsPosixTimeZones) {
+// Puts the present locale back at the end of its life, whichever one was chosen meanwhile.
+struct ScopedLocale {
+    // Keeps a copy, as a later setlocale may overwrite the text that this call returns.
+    ScopedLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+  private:
+    std::string saved_;
+};
+
+TEST(ClockTest, LocalTimeFollowsPosixTimeZones) {
     const int64_t july = 1720000000;    // 2024-07-03 09:46:40 UTC
     const int64_t january = 1705000000; // 2024-01-11 19:06:40 UTC
     // POSIX offsets count westward: PST08 is 8 hours behind UTC and, naming no summer zone, stays
@@ -44,13 +60,13 @@
         {"EST5EDT", january, "2024-01-11 14:06:40"}, {"CET-1", january, "2024-01-11 20:06:40"},
     };
     for (const auto &c : cases) {
-        clock_set_time_zone(c.tz);
+        ScopedTimeZone zone(c.tz);
         EXPECT_EQ(local_text(c.when, "%Y-%m-%d %H:%M:%S"), c.text) << c.tz;
     }
 }
 
-TEST_F(ClockTest, MakeTimeInvertsLocalTimeAndNormalisesFields) {
-    clock_set_time_zone("PST08");
+TEST(ClockTest, MakeTimeInvertsLocalTimeAndNormalisesFields) {
+    ScopedTimeZone zone("PST08");
     struct tm local = clock_local_time(1720000000);
     EXPECT_EQ(clock_make_time(&local), 1720000000);
     local.tm_mday += 30; // mktime carries into the next month
@@ -62,18 +78,31 @@
     EXPECT_EQ(local.tm_mday, 2);
 }
 
-TEST_F(ClockTest, MonthNamesAreEnglishWhateverTheLocale) {
-    clock_set_time_zone("UTC0");
+TEST(ClockTest, MonthNamesAreEnglishWhateverTheLocale) {
+    ScopedTimeZone zone("UTC0");
+    ScopedLocale locale;
     // Any installed non-English locale; the test still checks the C result without one.
     const char *others[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"};
     for (const char *name : others)
         if (std::setlocale(LC_ALL, name)) break;
     EXPECT_EQ(local_text(1720000000, "%d-%b-%y %a %B"), "03-Jul-24 Wed July");
-    std::setlocale(LC_ALL, "C");
 }
 
-TEST_F(ClockTest, FormatReportsOverflowWithAnEmptyText) {
-    clock_set_time_zone("UTC0");
+// The other tests rely on both scopes to leave the process as they found it.
+TEST(ClockTest, ScopesPutZoneAndLocaleBack) {
+    ScopedEnv outer{"TZ", "EST5EDT"};
+    const std::string locale_before = std::setlocale(LC_ALL, nullptr);
+    {
+        ScopedTimeZone zone("UTC0");
+        ScopedLocale locale;
+        std::setlocale(LC_ALL, "C.UTF-8"); // changes nothing where it is not installed
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5EDT");
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale_before);
+}
+
+TEST(ClockTest, FormatReportsOverflowWithAnEmptyText) {
+    ScopedTimeZone zone("UTC0");
     struct tm local = clock_local_time(0);
     // The date needs 11 bytes with its NUL. Starting from a non-empty text shows that the empty
     // result was written by the call.
